The mini-map tests look at the panel's horizontal position when it has finished sliding in, but not while it moves or after it has closed. A panel that jumps into place, disappears before it has slid out, or stops short of its hidden place would still pass. Cover the slide in both directions, including the positions between the two ends, so such a regression is caught.

The first-opening test checks the closing by calling HideMap, running one second, and then looking at switch_ and the popup state. Both are on/off facts, and neither says where the panel ended up. MiniMap declares kHiddenX as 400, the place of the panel while it is closed, and gives it two curves, curveShow and curveHide, that run between 400 and 0 in a quarter of a second. The movement is therefore defined, yet the closing lines would accept any final x.

Suppose curveHide ended at 200 instead of 400. After HideMap and one second, switch_ would be off and POPUP_STATE() would be 0, so the present closing checks pass. With the position compared to MiniMap::kHiddenX at the same point, the test reads 200, expects 400 and fails. That check belongs right beside the switch_ check, because the loop has already brought the panel to the right moment there. A full second cannot reveal a jump, however, since a quarter-second slide and an immediate move look the same by then. That needs a test of its own which stops partway.

In the new test I check the curves directly, because Evaluate is a plain function of time and needs no frames. At 0.0625 the show curve gives 300 and the hide curve gives 100, and at 0.125 both give 200. Times of -1 and 1 lie outside the keys and pin down that the ends are held. These fractions are exact in binary, so EXPECT_FLOAT_EQ is safe even where the expected value is 0. I leave out a curve without keys, because the declaration does not say what Evaluate returns for it.

Curve values alone would not show that the panel follows them, so the test also steps the real slide. At 0.1 seconds the show curve gives 240, but the panel's own time may lag by a frame, depending on when the routine first runs. An exact comparison would then pin down scheduling instead of movement. I therefore only require a position strictly between 0 and MiniMap::kHiddenX, and a smaller one after another 0.05 seconds. Both samples fall well inside the quarter second, so a lag of one frame does no harm. A panel that jumps reads 0 at the first sample and fails the lower bound.

Closing mirrors this: the position must be between the ends, then larger, and switch_ must still be on while the panel moves. That last check catches a panel that is hidden before it has slid out, which the end state cannot distinguish. I do not check isPlayingAnim partway, since the position is what this test is about. The player's level stays at the fixture's default, because nothing in this test depends on the stage. No helper is needed either, as PanelX already reads the position, and separate EXPECT_GT and EXPECT_LT checks print the actual x on failure.

@@ -216,6 +216,7 @@
         map.HideMap();
         h.RunSeconds(1.0);
         EXPECT_FALSE(map.switch_->activeSelf());
+        EXPECT_FLOAT_EQ(PanelX(map), MiniMap::kHiddenX) << "slid out";
         EXPECT_EQ(D::POPUP_STATE(), 0);
         // Puts the list back to 19 rows so that a second scroll would show: for stage 7 it would
         // end at 12 again.
@@ -269,6 +270,45 @@
     }
 }
 
+TEST_F(MiniMapTest, ThePanelSlidesBetweenItsHiddenAndShownPlaces) {
+    MiniMap& map = Open();
+    const float hidden = MiniMap::kHiddenX;
+    struct Sample {
+        float time, show, hide;
+    };
+    // Straight lines over a quarter of a second; times outside the keys keep the nearest end.
+    const std::vector<Sample> samples = {
+        {-1.f, hidden, 0.f},
+        {0.0625f, hidden * 0.75f, hidden * 0.25f},
+        {0.125f, hidden * 0.5f, hidden * 0.5f},
+        {1.f, 0.f, hidden},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.time);
+        EXPECT_FLOAT_EQ(map.curveShow.Evaluate(s.time), s.show);
+        EXPECT_FLOAT_EQ(map.curveHide.Evaluate(s.time), s.hide);
+    }
+
+    // Partway only the bounds and the direction are checked, not the frame the slide starts on.
+    map.ShowMap(false);
+    h.RunSeconds(0.1);
+    const float slidingIn = PanelX(map);
+    EXPECT_GT(slidingIn, 0.f);
+    EXPECT_LT(slidingIn, hidden);
+    h.RunSeconds(0.05);
+    EXPECT_LT(PanelX(map), slidingIn);
+    h.RunSeconds(1.0);
+
+    map.HideMap();
+    h.RunSeconds(0.1);
+    const float slidingOut = PanelX(map);
+    EXPECT_GT(slidingOut, 0.f);
+    EXPECT_LT(slidingOut, hidden);
+    EXPECT_TRUE(map.switch_->activeSelf()) << "stays on until it has slid out";
+    h.RunSeconds(0.05);
+    EXPECT_GT(PanelX(map), slidingOut);
+}
+
 TEST_F(MiniMapTest, TapsReportTheirActionAndClose) {
     SetMaxLevel(300);
     User().game_level = 20; // stage 2
